The tests of PLANNER's state file do not hold every refused file to the same standard. Some compare both the readable dump and the saved bytes after a refusal, while others compare only the saved bytes. No refused file is handed directly to the byte-level restore. Please make every refusal test show that nothing changed, by both measures and through both ways of restoring. Please also cover files cut exactly where a record ends, and bad counts, sizes and types in each of the three plans. A half-taken file would leave the planner with a broken plan.

The promise under test is simple: a state file is either taken or refused, and a refused one changes nothing. The tests for refused files each spell that promise out by hand. They note the length of the events board, call Restore(), search the new part of the board for a line, and then compare some picture of the state with an earlier one.

Those hand-written copies do not agree. The loop over corrupt files and the loop over unusable plans and numbers compare both Dump() and State() after a refusal. The test of the layout numbered 3, the test of the unnumbered 5.0 layout and the old file without its end-of-plan marker compare State() only. A fault that showed in the dump but not in the saved bytes would therefore go unnoticed in those three places.

There is a second gap. planner::RestoreFromBytes is declared to answer an empty string once the bytes are taken, and otherwise the reason for the refusal with nothing changed. The tests call it with good bytes to put a state back, for example in the taken branch of the loop over plans and numbers, but the refused files in these places go only through Init 1004. That half of its contract deserves the same files.

I put the whole rule into one fixture method, ExpectRefused. It reads the file in the folder, takes Dump() and State(), restores through the host, and requires the refusal line. It then requires both pictures to be unchanged, gives the same bytes to planner::RestoreFromBytes, requires a reason that is not empty, and compares both pictures again. A SCOPED_TRACE around the last comparison tells which of the two ways failed.

Some tests also pin the text of the line, and that must not be loosened. ExpectRefused therefore takes an optional text and searches the new events for it as given. The callers that today look for "PLANNER state file refused: " followed by a reason pass that complete text. The layout test passes "page-state block of layout 3", as it searches now, and it also gains the check for the general refusal line. I do not match the string returned by planner::RestoreFromBytes against the events line, because the header promises a reason but not that the two wordings are equal.

Smaller helpers carry the shared parts. RestoreEvents returns only what one restore adds to the board, so an earlier line cannot satisfy or spoil a later check. ExpectKept holds the comparison of both pictures, and ExpectTaken is the opposite verdict. Refused has to move above the fixture, since the methods in the class body call it and a free function must be declared before that use. Its body stays the same.

Taking a fresh picture inside ExpectRefused has one weakness in a loop: each case is then compared with the state just before it, not with the state built at the start. The two loops already hold the first pictures in before and state, so I keep them and call ExpectKept after every case. In the loop over plans and numbers this also covers the taken cases, where the rich state is put back from its bytes first. At present a taken case skips the comparison through continue.

The layout test makes a good example. The word four bytes after the tag is 2 in a saved file, and the test changes it to 3. Under the present lines, the test passes when the events name layout 3 and State() is the same as before. Under the new lines the same file must also leave Dump() the same, and its bytes must get a reason from planner::RestoreFromBytes, with both pictures compared a second time.

The new cuts come next. A cut in the middle of a record leaves a read that gets some of its bytes, while a cut at a record's end leaves a read that gets none. A reader that treated the end of the data as a natural stop would refuse the first and accept the second. So I cut the start-state file after the version, after the first plan's word, count, first size word, first element, element list and engine-out counts, after each plan, after the two words before the third plan, and after the back-up plans and vertical predictions.

Take the shortest of these cuts as a second example. It keeps 8 bytes, which is the complete version 5.0 and nothing else. The version alone is valid, so the refusal has to come from the missing first plan. The new test expects a refusal line, a reason from the byte-level call, and the rich state as it was. At the end it restores the whole file and expects it to be taken with four elements in the primary plan, so the refusals before it cannot have left the module unable to load.

The other new test repeats faults across the three plan blocks. The loop's table probably breaks records mostly in the first plan. A reader that filled the live record as it went could pass those cases and still replace the first plan before it met a fault in the third. The new test puts element counts 150 and -1, size words 100 and 1000, an element type 0, and engine-out counts 31 and -3 into each plan, and count 150 into each back-up plan.

Offsets are the fragile part of such a test, because a wrong one still yields a refused file and proves little. Every fault therefore names the good value as well: 4 elements, a first size of 360, a first type of 2, engine-out and back-up counts of 0. The test asserts that the good file holds that value before it overwrites the word. I call the blocks first, second and third in the traces, since only their place in the file matters here.

I considered simply adding the missing Dump() comparison to the three weaker tests. That would fix today's difference but leave six copies to drift apart again, and the byte-level call would need six more copies of its own. I also considered moving every refused file into one table, but the tests for layouts and old forms build their bytes in their own way and read better apart.

No check becomes weaker. Where a loop stopped on a restore that did not answer 0, RestoreEvents now records the failure and goes on, which is still a failed test. The extra comparisons cost some time per refused file, since each one is restored twice, but the files are small. What the program writes and accepts is untouched, as all of this lives in the tests.

@@ -100,6 +100,22 @@
   return p;
 }
 
+// The events board holds a refusal line of PLANNER's.
+bool Refused(const std::string& events) {
+  return events.find("PLANNER state file refused") != std::string::npos;
+}
+
+// One word of a file's bytes, and the bytes with one word replaced.
+int32_t LongAt(const std::string& b, size_t at) {
+  int32_t v = 0;
+  std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
+std::string WithLong(std::string b, size_t at, int32_t v) {
+  std::memcpy(b.data() + at, &v, 4);
+  return b;
+}
+
 class StateFileTest : public ModuleTest {
  protected:
   void SetUp() override {
@@ -140,6 +156,40 @@
     return s;
   }
   std::vector<uint8_t> State() { return planner::StateBytes(); }
+
+  // What a restore of the file in the folder adds to the events board.
+  std::string RestoreEvents() {
+    const size_t at = host_->Events().size();
+    EXPECT_EQ(Restore(), 0);
+    return host_->Events().substr(at);
+  }
+  // The state is the one these two were taken from.
+  void ExpectKept(const std::string& dump, const std::vector<uint8_t>& state) {
+    EXPECT_EQ(Dump(), dump);
+    EXPECT_EQ(State(), state);
+  }
+  // The file in the folder is taken: its restore adds no refusal line.
+  void ExpectTaken() {
+    const std::string events = RestoreEvents();
+    EXPECT_FALSE(Refused(events)) << events;
+  }
+  // The file in the folder is refused under a line, the events holding `text`;
+  // its bytes given directly are refused with a reason. Neither changes
+  // anything.
+  void ExpectRefused(const std::string& text = std::string()) {
+    const std::string file = Bytes();
+    const std::string dump = Dump();
+    const std::vector<uint8_t> state = State();
+    const std::string events = RestoreEvents();
+    EXPECT_TRUE(Refused(events)) << events;
+    EXPECT_NE(events.find(text), std::string::npos) << events;
+    ExpectKept(dump, state);
+    SCOPED_TRACE("the bytes given directly");
+    const std::string why =
+        planner::RestoreFromBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    EXPECT_FALSE(why.empty());
+    ExpectKept(dump, state);
+  }
 
   // A state with something in every kind of list and a few page values.
   void BuildRichState() {
@@ -215,11 +265,6 @@
   pxtest::TempDir dir_;
 };
 
-// The events board holds a refusal line of PLANNER's.
-bool Refused(const std::string& events) {
-  return events.find("PLANNER state file refused") != std::string::npos;
-}
-
 TEST_F(StateFileTest, StartStateFileWalksAsDocumented) {
   ASSERT_EQ(Save(), 0);
   const std::string b = Bytes();
@@ -411,11 +456,7 @@
   ASSERT_EQ(Save(), 0);
   const std::string good = Bytes();
   ASSERT_GT(good.size(), kBackUp + 4);
-  auto word = [&](size_t at, int32_t v) {
-    std::string b = good;
-    std::memcpy(b.data() + at, &v, 4);
-    return b;
-  };
+  auto word = [&](size_t at, int32_t v) { return WithLong(good, at, v); };
   const struct {
     const char* name;
     std::string bytes;
@@ -444,11 +485,99 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Put(c.bytes);
-    const size_t at = host_->Events().size();
-    ASSERT_EQ(Restore(), 0);
-    EXPECT_TRUE(Refused(host_->Events().substr(at))) << host_->Events().substr(at);
-    EXPECT_EQ(Dump(), before);
-    EXPECT_EQ(State(), state);
+    ExpectRefused();
+    ExpectKept(before, state);
+  }
+}
+
+// An empty back-up plan in the file: its count, ident, ICAO code and doubles.
+constexpr size_t kEmptyBackUp = 4 + 5 + 3 + 4 * 8;
+
+// A file cut exactly where one of its records ends holds no broken record,
+// only too few of them: it is refused like one cut inside a record.
+TEST_F(StateFileTest, AFileCutWhereARecordEndsIsRefused) {
+  ASSERT_EQ(Save(), 0);
+  const std::string good = Bytes();
+  constexpr size_t kVertPreds = kBackUp + 2 * kEmptyBackUp;
+  const struct {
+    const char* name;
+    size_t at;
+  } kCuts[] = {
+      {"after the version", 8},
+      {"after the first plan's word", kNbL},
+      {"after the first plan's element count", kFirstSize},
+      {"after the first size word", kFirstSize + 4},
+      {"after the first element", kFirstSize + 4 + 360},
+      {"after the first plan's elements", kFirstEos},
+      {"after the first plan's engine-out counts", kFirstEos + 8},
+      {"after the first plan", 8 + kPlanBytes},
+      {"after the second plan", 8 + 2 * kPlanBytes},
+      {"after the two words before the third plan", 8 + 2 * kPlanBytes + 8},
+      {"after the third plan", kBackUp},
+      {"after the first back-up plan", kBackUp + kEmptyBackUp},
+      {"after the second back-up plan", kVertPreds},
+      {"after the vertical predictions", kVertPreds + 240},
+      {"after the vertical-prediction distance", kVertPreds + 240 + 8},
+  };
+  ASSERT_GT(good.size(), kVertPreds + 240 + 8);
+  BuildRichState();
+  for (const auto& c : kCuts) {
+    SCOPED_TRACE(c.name);
+    Put(good.substr(0, c.at));
+    ExpectRefused();
+  }
+  // the whole file is still taken after all of them
+  Put(good);
+  ExpectTaken();
+  EXPECT_EQ(rec().PrimaryFPLN.lNbL, 4);
+}
+
+// A fault in a later plan is met when the plans before it are read already:
+// the file is refused as a whole all the same.
+TEST_F(StateFileTest, AFaultInAnyPlanRefusesTheWholeFile) {
+  ASSERT_EQ(Save(), 0);
+  const std::string good = Bytes();
+  ASSERT_GT(good.size(), kBackUp + 2 * kEmptyBackUp);
+  const struct {
+    const char* name;
+    size_t at;  // of the plan's word
+  } kPlans[] = {
+      {"first plan", 8},
+      {"second plan", 8 + kPlanBytes},
+      {"third plan", 8 + 2 * kPlanBytes + 8},
+  };
+  // the place of each fault from the plan's word, the good file's word there
+  // and the bad one
+  const struct {
+    const char* name;
+    size_t at;
+    int32_t lGood, lBad;
+  } kFaults[] = {
+      {"element count 150", kNbL - 8, 4, 150},
+      {"element count -1", kNbL - 8, 4, -1},
+      {"size word 100", kFirstSize - 8, 360, 100},
+      {"size word 1000", kFirstSize - 8, 360, 1000},
+      {"element of type 0", kFirstSize + 4 - 8, 2, 0},
+      {"first engine-out count 31", kFirstEos - 8, 0, 31},
+      {"first engine-out count -3", kFirstEos - 8, 0, -3},
+      {"second engine-out count 31", kFirstEos + 4 - 8, 0, 31},
+      {"second engine-out count -3", kFirstEos + 4 - 8, 0, -3},
+  };
+  BuildRichState();
+  for (const auto& p : kPlans) {
+    SCOPED_TRACE(p.name);
+    for (const auto& f : kFaults) {
+      SCOPED_TRACE(f.name);
+      ASSERT_EQ(LongAt(good, p.at + f.at), f.lGood);
+      Put(WithLong(good, p.at + f.at, f.lBad));
+      ExpectRefused();
+    }
+  }
+  for (size_t at : {kBackUp, kBackUp + kEmptyBackUp}) {
+    SCOPED_TRACE("back-up count 150 at " + std::to_string(at));
+    ASSERT_EQ(LongAt(good, at), 0);
+    Put(WithLong(good, at, 150));
+    ExpectRefused();
   }
 }
 
@@ -618,14 +747,9 @@
 
   // a skipped end-of-plan marker would leave a plan the cycles cannot walk:
   // the file is refused and the state kept
-  const std::vector<uint8_t> kept = State();
   PutLong(noEnd, third103, 0);
   Put(noEnd);
-  const size_t at = host_->Events().size();
-  ASSERT_EQ(Restore(), 0);
-  EXPECT_NE(host_->Events().find("PLANNER state file refused: primary plan without its end-of-plan marker", at),
-            std::string::npos) << host_->Events();
-  EXPECT_EQ(State(), kept);
+  ExpectRefused("PLANNER state file refused: primary plan without its end-of-plan marker");
 }
 
 }  // namespace
@@ -724,16 +848,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Put(c.bytes);
-    const size_t at = host_->Events().size();
-    ASSERT_EQ(Restore(), 0);
     if (c.taken) {
-      EXPECT_FALSE(Refused(host_->Events().substr(at))) << host_->Events().substr(at);
+      ExpectTaken();
       ASSERT_EQ(planner::RestoreFromBytes(state.data(), state.size()), "");
-      continue;
+    } else {
+      ExpectRefused();
     }
-    EXPECT_TRUE(Refused(host_->Events().substr(at))) << host_->Events().substr(at);
-    EXPECT_EQ(Dump(), before);
-    EXPECT_EQ(State(), state);
+    ExpectKept(before, state);
   }
 }
 
@@ -745,18 +866,10 @@
   const char kTag[4] = {'P', 'X', 'P', 'B'};
   const size_t tag = b.find(std::string(kTag, 4));
   ASSERT_NE(tag, std::string::npos);
-  int32_t layout = 0;
-  std::memcpy(&layout, b.data() + tag + 4, 4);
-  EXPECT_EQ(layout, 2);
-  layout = 3;
-  std::memcpy(b.data() + tag + 4, &layout, 4);
-  BuildRichState();
-  const std::vector<uint8_t> state = State();
-  Put(b);
-  const size_t at = host_->Events().size();
-  ASSERT_EQ(Restore(), 0);
-  EXPECT_NE(host_->Events().find("page-state block of layout 3", at), std::string::npos) << host_->Events();
-  EXPECT_EQ(State(), state);
+  EXPECT_EQ(LongAt(b, tag + 4), 2);
+  BuildRichState();
+  Put(WithLong(b, tag + 4, 3));
+  ExpectRefused("page-state block of layout 3");
 }
 
 // A 5.0 file of an early unnumbered layout (before the page-state block
@@ -766,13 +879,8 @@
   const std::string old = pxtest::ReadFile(PLANNER_TEST_DATA "/rich_v5_0_unnumbered.bin");
   ASSERT_EQ(old.size(), 32145u);
   BuildRichState();
-  const std::vector<uint8_t> state = State();
   Put(old);
-  const size_t at = host_->Events().size();
-  ASSERT_EQ(Restore(), 0);
-  EXPECT_NE(host_->Events().find("PLANNER state file refused: page-state block of the unnumbered 5.0 layout", at),
-            std::string::npos) << host_->Events().substr(at);
-  EXPECT_EQ(State(), state);
+  ExpectRefused("PLANNER state file refused: page-state block of the unnumbered 5.0 layout");
 }
 
 // The last unnumbered layout (the airport data of the three plans among the
@@ -862,11 +970,8 @@
     const double nan = std::nan("");
     std::memcpy(bad.data() + course, &nan, sizeof nan);
     Put(bad);
-    const size_t at = host_->Events().size();
-    ASSERT_EQ(Restore(), 0);
-    EXPECT_TRUE(Refused(host_->Events().substr(at))) << host_->Events().substr(at);
-    EXPECT_EQ(Dump(), before);
-    EXPECT_EQ(State(), bytes);
+    ExpectRefused();
+    ExpectKept(before, bytes);
   }
 
   // the same lesson as the layout before wrote it: number 1, the DIR TO
